The memory and macro lists already take Delete and Backspace from the keyboard, but renaming the selected entry still needs the mouse. F2 on either list should start renaming the single selected entry, as the Rename button does, and the Rename controls' tooltips should mention the key.

When the event comes from Lista_Memos or Lista_Macros, Filtrar_Tecla_Lista returns false for any key other than Delete or Backspace. F2, the usual rename key in list views, is therefore never tied to a rename, although the window has the actions EditarNombreMemo and EditarNombreMacro. Someone who moves through the list with the arrow keys can delete an entry from the keyboard but not rename it.

The function already knows which list sent the key and runs the delete actions through Ejecutar, so F2 belongs there too. Ejecutar runs an action only while it is enabled, so F2 respects the same state as the button. The alternative is a shortcut set on each QAction, but both actions would need the same key, and each shortcut would have to be limited to its own list to avoid ambiguity. The filter already makes that distinction. For F2 I use Seleccion_Unica instead of the emptiness test that deletion uses, because a rename concerns one name. The cast to QTreeWidget has to move up so that both branches can use it.

With one memory selected in Lista_Memos, F2 returns false today and no action runs; with the new branch it triggers EditarNombreMemo and returns true. With two memories selected, F2 still returns false, while Delete still passes the emptiness test and reaches BorrarMemo. If the rename action is disabled, F2 is consumed without effect, which is how Delete already behaves on Lista_Memos when its action is disabled.

A key that nobody knows about helps little, so BitBtn9 and EditarNombreMacro get a tooltip naming F2 in both languages, while their captions stay as they are. The macro button probably takes its tooltip from the action, which still has to be checked on screen. A test should send F2 to each list with no item, one item and two items selected, and expect the matching rename action to trigger only for one. It should also confirm that a disabled action does not run and that Delete still works on a multiple selection.

@@ -93,6 +93,10 @@
   EditarMacro->setText(Texto("Editar macro", "Edit macro"));
   BorrarMacro->setText(Texto("Borrar macro", "Delete macro"));
   EditarNombreMacro->setText(Texto("Renombrar", "Rename"));
+  // The lists take F2 as their rename key (Filtrar_Tecla_Lista): the tooltips tell it.
+  const QString ayuda_renombrar = Texto("Renombrar (F2)", "Rename (F2)");
+  BitBtn9->setToolTip(ayuda_renombrar);
+  EditarNombreMacro->setToolTip(ayuda_renombrar);
   const QString memorias = Texto("Memorias", "Memories");
   Lista_Memos->setHeaderLabels({memorias});
   Lista_MemosTotal->setHeaderLabels({memorias});
@@ -215,13 +219,20 @@
 }
 
 // Returns true when the key was consumed. On the memory and macro lists, Delete or Backspace with
-// a selection runs the matching delete action. On the name edits, a plain character is dropped
-// (0), passed unchanged, or replaced: 'q' inserts 'Q' and the original key is swallowed.
+// a selection runs the matching delete action, and F2 with exactly one item selected runs the
+// matching rename action. On the name edits, a plain character is dropped (0), passed unchanged,
+// or replaced: 'q' inserts 'Q' and the original key is swallowed.
 bool TVentana_MemosMacros::Filtrar_Tecla_Lista(QObject* objeto, QEvent* evento) {
   auto* tecla = static_cast<QKeyEvent*>(evento);
   if (objeto == Lista_Memos || objeto == Lista_Macros) {
+    auto* lista = static_cast<QTreeWidget*>(objeto);
+    if (tecla->key() == Qt::Key_F2) {
+      // A rename concerns one name: with none or several selected the key is not taken.
+      if (!Seleccion_Unica(lista)) return false;
+      Ejecutar(lista == Lista_Memos ? EditarNombreMemo : EditarNombreMacro);
+      return true;
+    }
     if (tecla->key() != Qt::Key_Delete && tecla->key() != Qt::Key_Backspace) return false;
-    auto* lista = static_cast<QTreeWidget*>(objeto);
     if (lista->selectedItems().isEmpty()) return false;
     if (lista == Lista_Memos) {
       Ejecutar(BorrarMemo);
